The test that changes a table between two steps of a record walk makes its large deletions at the same spot whichever way the walk goes. For a backward walk they fall on records already passed, or on none, so freeing pages ahead of such a walk goes untested. The result is also compared only with another walk by the same manager, so an error both walks share goes unnoticed. Make the large deletions fall ahead of the walk in both directions, and check what the walk meets against what was in the table and what was deleted.

The test AWalkGoesOnExactlyAfterChangesBetweenTwoSteps stops a walk at some record, changes the table, and lets the walk go on. Its value depends on where the change falls. If the change lies on records the walk has already passed, the walk has little to cope with, because the leaves it still has to read have hardly moved. So I first look at where reshape works for each direction.

At present reshape gets an index into FIDs, the ids in insertion order, and calls Drop for 120 records starting at that index plus 2. That is ahead of a forward walk. For a backward walk, higher insertion indexes are the records it has just met, assuming that pages are handed out in rising order, as the present comment about pages after the walk's record also assumes. The direction is never passed to reshape, so nothing corrects this.

Take a backward walk of 70 steps over the 600 records. It stands on index 530. Drop is asked for 532 up to 651, and its loop condition stops at the end of FIDs, so 68 records go, all of them behind the walk. The neighbour on the same page, 530 ^ 1, is 531, which is behind it too. No old record that this walk still has to meet is deleted.

A backward walk of one step is weaker still. It stands on index 599, Drop starts at 601, and the bound i < FIDs.size() ends the loop before it deletes anything. Only the neighbour 598 goes. No page is emptied, although the comment promises that pages empty, are freed and make leaves merge. The bound in Drop hides this, because a request for 120 deletions that performs none looks exactly like a successful one.

The second weakness is the expectation. The records in expected come from Everything, which steps through the same FRM with the same GetRecord call as the resumed walk. That is a good check that resuming equals starting afresh. But if both walks lost a leaf after a merge, or both still met deleted records, the two lists would agree and the test would pass. Nothing ties either list to what was actually deleted.

For the first problem I could pass forward into reshape and subtract instead of add for a backward walk. That needs a second set of bounds, and it still relies on insertion order being page order. It is simpler to take the whole table once in the walking direction before the change, and to count positions in that list. Then at + 2 means two records further on for either direction, and reshape keeps a single formula.

The neighbour formula at ^ 1 also stays right. SetUp asserts two records per page and adds 600 of them, so every page is full and each pair of positions starting at an even one shares a page. Reading the list backwards swaps the two records within a pair but does not split the pair. The neighbour is still deleted last, so that the index was last used about the page the walk stands on.

The snapshot has to be taken before the walk starts, not between its last step and the change. The header says that the record page index remembers where it last stood, and an extra full walk in between would move that position for a reason that has nothing to do with the case. Taken beforehand, the snapshot only costs one more walk per case. It also lets me assert that the steps taken so far are a prefix of it, which replaces the search for the record in FIDs.

Drop should then refuse a range that is not there, instead of cutting it short. I let it assert that first + count fits the list, and collect the numbers of the records it deletes. After each change the test asserts that 121 numbers were collected, which are the 120 ahead and the neighbour. A case that quietly deletes less than it claims therefore fails.

With the collected numbers I can state the expectation independently. Each case says whether the walking session sees the change afterwards. It does for its own changes, committed or not, and for another session's committed ones. It does not after a rollback or while the other session has not committed. The old records still to be met are the snapshot's records beyond the walk's position, without the deleted ones where the change is visible. Numbers are the right key here, because a new record may take the page and slot of a deleted one and so carry the same id.

For the backward walk of 70 steps, the position is now 69. Positions 71 to 190 are deleted, and the neighbour is position 68, already passed. Of the 530 old records ahead, 410 must be met in order when the change is visible, and all 530 when it is not. For the walk of one step, position 0 is the walk's, 2 to 121 go along with neighbour 1, and 478 of 599 remain. A forward walk gives the same counts.

New records need a different treatment. They are numbered from 10000, so they can be told apart from the old ones, but which pages they take is up to the free-space handling, and I do not want to fix that in this test. What I can say is how many records a complete walk finds afterwards: 600 less 121 plus 150, which is 629, when the change is visible, and 600 otherwise. Their order ahead of the walk is still covered by the existing comparison with a fresh walk, which I keep with its size, number and id checks.

One more point is how the resumed walk ends. Step answers false for any result other than nrFound, so a walk that broke off with nrNotFound after the last record would look finished. I add a check that the last result is nrEOF for a forward walk and nrBOF for a backward one, the same results that the navigation defines for running off either end.

The isolation cases rest on behaviour that should already hold: a rollback gives back the pages a session changed, and another session's pages stay its own until it commits. The records inserted and deleted here are probably too few to change the root of the record page index, so I expect both cases to see the old table exactly. If one of them did not, that would be a real fault in the manager and worth a failing test.

@@ -387,6 +387,9 @@
 protected:
     static constexpr int32_t kWalkRecordSize = 200;
     static constexpr uint32_t kOtherSession = 1;
+    // The records a change adds between two steps of a walk; the table's first records have lower numbers.
+    static constexpr int32_t kFirstNewRecord = 10000;
+    static constexpr int32_t kNewRecords = 150;
     using TSeen = std::vector<std::pair<TOAKRecordID, int32_t>>;
 
     void SetUp() override {
@@ -413,10 +416,14 @@
         return ids;
     }
 
-    // Deletes the records of ids[first, first + count): their pages leave the index and are freed.
-    void Drop(uint32_t session, size_t first, size_t count) {
-        for (size_t i = first; i < first + count && i < FIDs.size(); ++i)
-            EXPECT_TRUE(FRM->DeleteRecord(int32_t(session), FIDs[i]));
+    // Deletes records[first, first + count), which must all be there: pages left empty leave the index and are
+    // freed. The numbers of the deleted records are added to `dropped`.
+    void Drop(uint32_t session, const TSeen& records, size_t first, size_t count, std::vector<int32_t>& dropped) {
+        ASSERT_LE(first + count, records.size());
+        for (size_t i = first; i < first + count; ++i) {
+            EXPECT_TRUE(FRM->DeleteRecord(int32_t(session), records[i].first));
+            dropped.push_back(records[i].second);
+        }
     }
 
     bool Step(TOAKNavigationRequest& request, bool forward, TSeen& seen) {
@@ -429,6 +436,14 @@
         return true;
     }
 
+    // The numbers of the table's first records among the seen ones, in the order they were seen.
+    static std::vector<int32_t> OldNumbers(const TSeen& seen) {
+        std::vector<int32_t> numbers;
+        for (const auto& record : seen)
+            if (record.second < kFirstNewRecord) numbers.push_back(record.second);
+        return numbers;
+    }
+
     // Every record of the table in the walking direction.
     TSeen Everything(bool forward) {
         TSeen seen;
@@ -448,28 +463,33 @@
 };
 
 // A walk goes on from its record after the table changed between two of its steps: it meets every record now
-// beyond that one exactly once, in order, whatever happened to the leaf it stood on.
+// beyond that one exactly once, in order, whatever happened to the leaf it stood on. The pages that empty lie ahead
+// of the walk in either direction.
 TEST_F(RecordWalkTest, AWalkGoesOnExactlyAfterChangesBetweenTwoSteps) {
     struct TChange {
         const char* Name;
+        bool Visible;  // whether the walking session sees the table changed afterwards
         std::function<void(size_t at)> Apply;
     };
-    // Pages after the walk's record empty and are freed (leaves merge), then new records take freed pages and
-    // more (leaves split); the record beside the walk's on its page goes too, so that the index was last used
-    // about that very page.
+    // The table before the change, in the walking direction, and the numbers of the records the change deleted.
+    TSeen whole;
+    std::vector<int32_t> dropped;
+    // The walk stands on whole[at]. Pages ahead of it empty and are freed (leaves merge), then new records take
+    // freed pages and more (leaves split); the record beside the walk's on its page goes too, so that the index
+    // was last used about that very page. Every page holds two records, so that one is whole[at ^ 1] both ways.
     auto reshape = [&](uint32_t session, size_t at) {
-        Drop(session, at + 2, 120);
-        Add(session, 10000, 150);
-        Drop(session, at ^ 1, 1);
+        Drop(session, whole, at + 2, 120, dropped);
+        Add(session, kFirstNewRecord, kNewRecords);
+        Drop(session, whole, at ^ 1, 1, dropped);
     };
     const std::vector<TChange> changes = {
-        {"reshaped and committed",
+        {"reshaped and committed", true,
          [&](size_t at) {
              reshape(kSession, at);
              FPM->ApplyChanges(kSession);
          }},
-        {"reshaped, not committed", [&](size_t at) { reshape(kSession, at); }},
-        {"reshaped and rolled back",
+        {"reshaped, not committed", true, [&](size_t at) { reshape(kSession, at); }},
+        {"reshaped and rolled back", false,
          [&](size_t at) {
              uint8_t state[8];
              int32_t offset = 0;
@@ -479,8 +499,8 @@
              offset = 0;
              FRM->LoadState(state, offset);
          }},
-        {"reshaped by another session, not committed", [&](size_t at) { reshape(kOtherSession, at); }},
-        {"reshaped by another session and committed",
+        {"reshaped by another session, not committed", false, [&](size_t at) { reshape(kOtherSession, at); }},
+        {"reshaped by another session and committed", true,
          [&](size_t at) {
              reshape(kOtherSession, at);
              FPM->ApplyChanges(kOtherSession);
@@ -492,22 +512,41 @@
                 SCOPED_TRACE(std::string(change.Name) + (forward ? " forward " : " backward ") + std::to_string(steps));
                 TearDown();
                 SetUp();
+                // Taken before the walk starts, so that only the change comes between two of its steps.
+                whole = Everything(forward);
+                ASSERT_EQ(FIDs.size(), whole.size());
+                dropped.clear();
                 TSeen before;
                 TOAKNavigationRequest request;
                 request.RecordBuffer = FBuffer.data();
                 (forward ? request.AtBOF : request.AtEOF) = 1;
                 while (before.size() < steps) ASSERT_TRUE(Step(request, forward, before));
                 const TOAKRecordID at = request.RecordID;
-                const size_t index = size_t(std::find(FIDs.begin(), FIDs.end(), at) - FIDs.begin());
-                ASSERT_LT(index, FIDs.size());
+                ASSERT_TRUE(std::equal(before.begin(), before.end(), whole.begin()));
+                const size_t index = before.size() - 1;
                 change.Apply(index);
+                ASSERT_EQ(size_t(120 + 1), dropped.size());
 
                 TSeen after;
                 while (Step(request, forward, after)) {
                 }
+                EXPECT_EQ(forward ? nrEOF : nrBOF, request.Result);
+                // Of the table's first records the walk meets those that lay ahead of it, without the deleted ones
+                // when its session sees the change.
+                std::vector<int32_t> left;
+                for (size_t i = index + 1; i < whole.size(); ++i) {
+                    const int32_t number = whole[i].second;
+                    const bool deleted = std::find(dropped.begin(), dropped.end(), number) != dropped.end();
+                    if (!change.Visible || !deleted) left.push_back(number);
+                }
+                ASSERT_EQ(left, OldNumbers(after));
+                // The new records are in the table exactly when the session sees the change.
+                const TSeen now = Everything(forward);
+                const size_t changedCount = whole.size() - dropped.size() + size_t(kNewRecords);
+                ASSERT_EQ(change.Visible ? changedCount : whole.size(), now.size());
                 // What a walk of the table as this session now sees it meets beyond the record.
                 TSeen expected;
-                for (const auto& seen : Everything(forward))
+                for (const auto& seen : now)
                     if (forward ? FRM->CompareRecordIDs(seen.first, at) > 0 : FRM->CompareRecordIDs(seen.first, at) < 0)
                         expected.push_back(seen);
                 ASSERT_EQ(expected.size(), after.size());
